The tests that read capture files with libpcap treat any end of reading as the end of the file. A capture that is truncated or damaged partway is therefore counted as if it were shorter, and the failures that follow, if any, look like miscounts by the component. A capture that cannot be opened also lets the calling test carry on with an empty replay. A capture that cannot be opened or read through to where the test needs it should stop that test and give libpcap's reason. A truncated capture should be covered by a test.

Three places in this file open a capture with pcap_open_offline and loop while pcap_next_ex returns 1: Replay::Run, the comparison of link layers, and the test that counts hosts and pairs from the raw bytes. None of them looks at the value that ended the loop. For a saved file, libpcap returns PCAP_ERROR_BREAK, which is -2, when there are no more frames, and PCAP_ERROR, which is -1, when a record cannot be read. The loops treat the two alike, and the comment in Replay::Run even says that end of file or an error stops the loop.

The effect is that a damaged capture is silently shortened. Where a test compares with fixed numbers, it probably still fails, but with a message about counts, and whoever reads it starts looking in the packet handler. Where a test compares two readings of the same file, the situation is worse. The host test replays m57-day11-18-10k.pcap through the component and then reads the same file again, so both readings stop at the same bad record and the hosts and pairs can agree on a partial file.

There is a second fault next to the first. The comment at the open in Replay::Run says that a failed open ends the test through ASSERT_NE. That is not what happens: a fatal assertion only returns from the function it stands in, which here is Run. The test that called Run continues with a Replay whose LinkType is -1 and whose Frames is 0.

Take the parameterised test with a missing capture. Under the present lines, Run records the open failure and returns, and then the test goes on to compare LinkType, which is -1, with the expected type, and Frames, which is 0, with the expected count. One missing file gives a string of failures, of which only the first is useful. Under the new lines the test stops at the call to Run, and the failure recorded inside Run carries the file name and libpcap's text.

Now take afs-udp-fragments.pcap without its last byte. Under the present lines, pcap_next_ex returns 1 for the complete records and then -1 for the incomplete one; the loop ends, the file is closed and Run returns as if all were well. Under the new lines the frames before the cut are still handed over, but the check after the loop sees -1 instead of PCAP_ERROR_BREAK and fails fatally, quoting pcap_geterr. The caller then stops before it compares any count.

I could add a variable for the last result to each of the three loops and compare it afterwards. That is the smallest change, but it repeats the same open, close and end check three times, and the next test that reads a capture can forget it again. I prefer one small class, CaptureReader, that owns the pcap_t, remembers the last result and answers two questions: whether the file opened, and whether reading reached its end. Both answers are testing::AssertionResult values, so ASSERT_TRUE prints the reason without extra text at each use.

Owning the handle has a useful side effect. In the link-layer test, the assertion on the link type stands between the open and pcap_close, so a failure there returns without closing the file. Once there are fatal checks after the loops as well, there would be more such exits. With the destructor calling pcap_close, each of these exits closes the file, and I delete the copy operations so that no handle is closed twice.

The link-layer test needs its own treatment, because it does not read the Ethernet capture to the end on purpose. It stops at d.End, which is smaller than the number of frames in the file. Asking for the end of file there would fail on a sound capture. The right condition for that run is that the loop got as far as d.End, so I keep the index after the loop and compare it. The derived file is read in full, so for it the end-of-file check applies.

In that loop I also put the bound before the read. At present the loop reads a frame first and then finds that i has reached d.End, so one more frame is read than is used. That is harmless for the events, but it would mean that a bad record just past the range, and not the bound, ends the loop. With the bound first, the reader only touches the frames the comparison needs, and the frames handed to HandleFrame stay the same.

To stop the callers of Run, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is for Run to return a bool or to throw, but Run already uses fatal assertions and the macro is googletest's own answer to a helper that does so. There are five calls, and all five tests go on to check what the run produced, so I wrap them all. In the test that expects 576 packets and 493998 bytes for range 1, for instance, a failed open would otherwise add failures about an empty PerRange.

The order of checks inside Run matters a little. The end-of-file assertion comes after the loop, so Frames, Counted and the event totals are already filled in when it fails. That is fine, because no caller looks at them after a fatal failure. On a sound capture nothing about the counting changes: the same header and data pointers go to HandleFrame in the same order, and LinkType is still set before the first frame.

One assumption needs checking: the stricter test requires that every capture in the table ends cleanly after its last record. This is probably so, since the files are used as sound captures and varno-replay is expected to exit with status 0 on several of them. If one of them did end in a partial record, the new check would say so, and that would be worth knowing, because its expected frame count would then rest on a damaged file.

The new behaviour itself deserves a test, since a check that never fires looks just like one that works. I copy the fragments capture into a ScratchDir without its last byte and read both versions. The whole file must report that it was read to its end; the cut one must open, give at least one frame and then report that it was not. I do not pin the exact number of frames in the cut file, because the point is the way reading ends. A path that does not exist must report that it did not open.

For writing the copy I use ReadWholeFile, which the header for RunProcess already provides, and an std::ofstream, which needs the fstream header. Copying with the filesystem library and shrinking the result would be shorter, but a copy keeps the permissions of its source, so a read-only source tree would make the shrinking fail. Writing a new file avoids that, and the scratch folder removes it afterwards.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,6 +31,63 @@
 const std::string PcapDir = VARNO_TESTDATA_DIR "/pcaps/";
 // Ranges files and hand-made captures, such as ppp-link.pcap, that only these tests read.
 const std::string DataDir = VARNO_SOURCE_DIR "/tests/component/data/";
+
+// A capture file read frame by frame. It tells the end of the file from a read error, and closes
+// the file with the object, also when a failed assertion leaves the test early.
+class CaptureReader {
+public:
+    explicit CaptureReader(const std::string& file) : File(file)
+    {
+        char errbuf[PCAP_ERRBUF_SIZE] = "";
+        Handle = pcap_open_offline(file.c_str(), errbuf);
+        if (!Handle)
+            OpenError = errbuf;
+    }
+    ~CaptureReader()
+    {
+        if (Handle)
+            pcap_close(Handle);
+    }
+    CaptureReader(const CaptureReader&) = delete;
+    CaptureReader& operator=(const CaptureReader&) = delete;
+
+    // The other members may be called only when this succeeds.
+    ::testing::AssertionResult Opened() const
+    {
+        if (Handle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << File << " cannot be opened: " << OpenError;
+    }
+
+    int LinkType() const { return pcap_datalink(Handle); }
+
+    // Reads the next frame into Header and Data; false at the end of the file and on an error,
+    // which ReadToEnd tells apart.
+    bool Next()
+    {
+        LastResult = pcap_next_ex(Handle, &Header, &Data);
+        return LastResult == 1;
+    }
+
+    // Succeeds only once Next has met the end of the file.
+    ::testing::AssertionResult ReadToEnd() const
+    {
+        if (LastResult == PCAP_ERROR_BREAK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << File << " was not read to its end (result " << LastResult << "): " << pcap_geterr(Handle);
+    }
+
+    // The frame of the last successful Next, valid until the following one.
+    pcap_pkthdr* Header = nullptr;
+    const u_char* Data = nullptr;
+
+private:
+    std::string File;
+    std::string OpenError;
+    pcap_t* Handle = nullptr;
+    int LastResult = 0;  // what pcap_next_ex gave last; 0 before the first Next
+};
 
 // Reads every frame of a capture file through the component's handler.
 struct Replay {
@@ -52,12 +110,11 @@
     // component.
     void Run(TVarno& varno, const std::string& file)
     {
-        char errbuf[PCAP_ERRBUF_SIZE];
-        // A failed open ends the test through ASSERT_NE, which returns from Run at once, leaving
-        // LinkType at -1 and Frames at zero.
-        pcap_t* p = pcap_open_offline(file.c_str(), errbuf);
-        ASSERT_NE(p, nullptr) << errbuf;
-        LinkType = pcap_datalink(p);
+        // A fatal failure here or after the loop returns from Run only, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+        CaptureReader capture(file);
+        ASSERT_TRUE(capture.Opened());
+        LinkType = capture.LinkType();
         // The component is told the link type before the first HandleFrame call below, so every
         // frame is read with the file's link layer.
         varno.LinkType = LinkType;
@@ -84,18 +141,41 @@
         // One counter serves both protocols, so Updates, Bytes and PerRange mix TCP and UDP.
         varno.OnTCPNetworkTrafficUpdate = count;
         varno.OnUDPNetworkTrafficUpdate = count;
-        pcap_pkthdr* header;
-        const u_char* data;
-        // pcap_next_ex returns 1 for each frame read; end of file or an error gives another value
-        // and stops the loop.
-        while (pcap_next_ex(p, &header, &data) == 1) {
+        while (capture.Next()) {
             ++Frames;
             // HandleFrame's bool is added as 0 or 1.
-            Counted += varno.HandleFrame(header, data);
+            Counted += varno.HandleFrame(capture.Header, capture.Data);
         }
-        pcap_close(p);
+        // Counts of a capture that broke off partway would look like miscounts of the component.
+        ASSERT_TRUE(capture.ReadToEnd());
     }
 };
+
+// A capture cut short must not pass for one that ends after its last frame.
+TEST(CaptureFiles, ACaptureCutShortIsNotReadToItsEnd)
+{
+    const std::string wholeFile = PcapDir + "afs-udp-fragments.pcap";
+    const ScratchDir scratch;
+    const std::string cutFile = scratch.File("cut.pcap");
+    std::string content = ReadWholeFile(wholeFile);
+    ASSERT_FALSE(content.empty());
+    // Without its last byte the file ends inside a record.
+    content.pop_back();
+    std::ofstream(cutFile, std::ios::binary) << content;
+
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut short" : "whole");
+        CaptureReader capture(cut ? cutFile : wholeFile);
+        ASSERT_TRUE(capture.Opened());
+        std::uint64_t frames = 0;
+        while (capture.Next())
+            ++frames;
+        // The frames before the cut are still read.
+        EXPECT_GT(frames, 0u);
+        EXPECT_EQ(bool(capture.ReadToEnd()), !cut);
+    }
+    EXPECT_FALSE(CaptureReader(scratch.File("no-such.pcap")).Opened());
+}
 
 // One row of the table below: what replaying the file under a single match-everything range must
 // give.
@@ -120,7 +200,7 @@
     // A single range that accepts every packet, so every counted frame raises exactly one update.
     varno.AllowRanges.push_back(AnyRule());
     Replay replay;
-    replay.Run(varno, PcapDir + c.File);
+    ASSERT_NO_FATAL_FAILURE(replay.Run(varno, PcapDir + c.File));
 
     EXPECT_EQ(replay.LinkType, c.LinkType);
     EXPECT_EQ(replay.Frames, c.Frames);
@@ -218,7 +298,7 @@
                 varno.AllowRanges.push_back(std::move(rule));
             });
             Replay replay;
-            replay.Run(varno, PcapDir + file);
+            ASSERT_NO_FATAL_FAILURE(replay.Run(varno, PcapDir + file));
             TCounts direct;
             // Ranges that no event named get a zero pair, because the expected map holds all seven
             // and the maps must compare equal.
@@ -241,7 +321,7 @@
     // Accepts only source ports 1024 to 65535; 556 of the capture's 576 counted packets qualify.
     varno.AllowRanges.push_back(Rule("*ANY*", "*ANY*", "1024-65535", "*ANY*"));
     Replay replay;
-    replay.Run(varno, PcapDir + "afs-udp-fragments.pcap");
+    ASSERT_NO_FATAL_FAILURE(replay.Run(varno, PcapDir + "afs-udp-fragments.pcap"));
     // Range 1 gets the same totals as this capture's row in the table test.
     EXPECT_EQ(replay.PerRange[1], (std::pair<std::uint64_t, std::uint64_t>{576, 493998}));
     EXPECT_EQ(replay.PerRange[2], (std::pair<std::uint64_t, std::uint64_t>{556, 469436}));
@@ -307,27 +387,31 @@
             }
             // Every frame of the file; the Ethernet frames it was made from.
             for (const bool ethernet : {false, true}) {
-                char errbuf[PCAP_ERRBUF_SIZE];
-                pcap_t* p = pcap_open_offline((PcapDir + (ethernet ? "m57-day11-18-10k.pcap" : d.File)).c_str(),
-                                              errbuf);
-                ASSERT_NE(p, nullptr) << errbuf;
+                CaptureReader capture(PcapDir + (ethernet ? "m57-day11-18-10k.pcap" : d.File));
+                ASSERT_TRUE(capture.Opened());
                 TVarno& varno = ethernet ? fromEthernet : fromFile;
-                varno.LinkType = pcap_datalink(p);
+                varno.LinkType = capture.LinkType();
                 // Only the source capture may be Ethernet, and the derived file must not be.
                 ASSERT_EQ(varno.LinkType == DLT_EN10MB, ethernet);
-                pcap_pkthdr* h;
-                const u_char* bytes;
+                std::size_t i = 0;
                 // In the Ethernet run, i is the frame index and the loop stops at End. Frames
                 // before First, or of an EtherType not kept, are read but not handed over. Every
                 // frame of the derived file goes in.
-                for (std::size_t i = 0; pcap_next_ex(p, &h, &bytes) == 1 && (!ethernet || i < d.End); ++i) {
+                for (; (!ethernet || i < d.End) && capture.Next(); ++i) {
+                    const u_char* bytes = capture.Data;
                     // Bytes 12 and 13 are the Ethernet type field; the value is used only in the
                     // Ethernet run.
                     const std::uint16_t etherType = std::uint16_t(bytes[12] << 8 | bytes[13]);
                     if (!ethernet || (i >= d.First && (d.EtherTypes.empty() || d.EtherTypes.count(etherType))))
-                        varno.HandleFrame(h, bytes);
+                        varno.HandleFrame(capture.Header, bytes);
                 }
-                pcap_close(p);
+                // The Ethernet capture goes on after End, so there only the frames up to End must
+                // have been read; the derived file must have been read whole.
+                if (ethernet) {
+                    ASSERT_EQ(i, d.End) << capture.ReadToEnd().message();
+                } else {
+                    ASSERT_TRUE(capture.ReadToEnd());
+                }
             }
 
             const Picture a = picture(fromFile, fileEvents), b = picture(fromEthernet, ethernetEvents);
@@ -356,18 +440,17 @@
     std::vector<std::string> firstSeen;
     varno.OnAfterAddTerminatingNode = [&](TObject*, TTerminatingNode* n) { firstSeen.push_back(n->IPAddress()); };
     Replay replay;
-    replay.Run(varno, PcapDir + "m57-day11-18-10k.pcap");
+    ASSERT_NO_FATAL_FAILURE(replay.Run(varno, PcapDir + "m57-day11-18-10k.pcap"));
 
     std::vector<std::uint32_t> order;
     std::set<std::uint32_t> hosts;
     std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
     std::uint64_t routePackets = 0;
-    char errbuf[PCAP_ERRBUF_SIZE];
-    pcap_t* p = pcap_open_offline((PcapDir + "m57-day11-18-10k.pcap").c_str(), errbuf);
-    ASSERT_NE(p, nullptr) << errbuf;
-    pcap_pkthdr* h;
-    const u_char* d;
-    while (pcap_next_ex(p, &h, &d) == 1) {
+    CaptureReader capture(PcapDir + "m57-day11-18-10k.pcap");
+    ASSERT_TRUE(capture.Opened());
+    while (capture.Next()) {
+        const pcap_pkthdr* h = capture.Header;
+        const u_char* d = capture.Data;
         // Reads Ethernet and IPv4 at fixed offsets. The 38 bytes cover 14 of Ethernet, 20 of IPv4
         // and the 4 port bytes. Bytes 12 and 13 must give type 0x0800. Byte 23 is the IPv4
         // protocol, 6 for TCP or 17 for UDP.
@@ -387,7 +470,7 @@
         // this.
         ++routePackets;
     }
-    pcap_close(p);
+    ASSERT_TRUE(capture.ReadToEnd());
 
     ASSERT_EQ(varno.NodeList().size(), hosts.size());
     for (size_t i = 0; i < order.size(); ++i) {
@@ -481,7 +564,7 @@
     varno.LoadAndSaveIPNames = false;
     varno.AllowRanges.push_back(AnyRule());
     Replay replay;
-    replay.Run(varno, PcapDir + "m57-day11-18-10k.pcap");
+    ASSERT_NO_FATAL_FAILURE(replay.Run(varno, PcapDir + "m57-day11-18-10k.pcap"));
     // The hosts value is followed by a comma and host_pairs by a newline, which pins where each
     // sits in the JSON.
     EXPECT_NE(r.Out.find("\"hosts\": " + std::to_string(varno.NodeList().size()) + ","), std::string::npos) << r.Out;
